A report's total row can name its group through "%s" in the caption, but it cannot say how many rows it totals, so readers have to count lines. Let captions show that number where they contain "%n", for group totals and grand totals alike.

Each run in Add is summed by walking from run.first to run.last, adding the values of the positions that are not total rows. The number of rows that went into the sum is never kept. The caption is then built from t.caption with a single substitution, "%s" by groupValue. A caption such as "%s subtotal (%n rows)" over three rows of group A therefore reads "A subtotal (%n rows)" today, with the second placeholder left as typed.

The summing loop is the right place to count, because it already skips the total rows that lie inside a run. Taking run.last - run.first + 1 would be shorter, but a wider group whose run spans narrower totals would count those total rows as well. With two groups of three and two rows, each followed by its own total, a grand total has to say 5. The position difference gives 6, because the first group's total stands between the data rows. A new field on ReportTotal would also work, but a placeholder next to "%s" lets the report place the number in its own wording and needs no change to the interface.

The order of the two substitutions matters. The count goes in first, so a group whose own name contains "%n" keeps that name intact when groupValue replaces "%s" afterwards. With the new code the example caption reads "A subtotal (3 rows)". For a grand total groupValue is empty, so "Total of %n rows" over five data rows becomes "Total of 5 rows". A caption without "%n" gives the same text as before. One that already holds a literal "%n" would now show a number, which I consider unlikely but should check among the report blocks.

A test should pin a group caption with both placeholders, a grand total made after group totals so that total rows inside the run are not counted, and a group value containing "%n". When several totals share one row, the caption probably comes from the total that creates the row, so the count should be that total's too; this is worth confirming in the same test.

@@ -180,9 +180,12 @@
         std::vector<std::pair<int, int>> inserts; // (before position, made row)
         for (Run& run : runs) {
             double sum = 0;
+            int rowCount = 0; // data rows only: totals of narrower groups may stand in the run
             for (int p = run.first; p <= run.last; ++p) {
                 const int s = slots_[size_t(p)];
-                if (!IsTotal(s)) sum += values[size_t(s)];
+                if (IsTotal(s)) continue;
+                sum += values[size_t(s)];
+                ++rowCount;
             }
             int p = run.last + 1;
             while (p < n && IsTotal(slots_[size_t(p)]) && LevelOf(slots_[size_t(p)]) > level) ++p;
@@ -196,8 +199,7 @@
                 m.texts = QStringList(QList<QString>(cols_));
                 m.formats = QStringList(QList<QString>(cols_));
                 const QString groupValue = groupOn >= 0 ? Text(head, groupOn) : QString();
-                QString caption = t.caption;
-                caption.replace(QLatin1String("%s"), groupValue);
+                QString caption = CaptionText(t.caption, groupValue, rowCount);
                 int captionCol = matchFrom;
                 if (groupOn >= 0 && !t.totalOnly) {
                     for (int c = 0; c < groupOn; ++c) m.texts[c] = Text(head, c);
@@ -253,6 +255,15 @@
 private:
     bool IsTotal(int s) const { return s < 0 || gridTotal_[size_t(s)]; }
     int LevelOf(int s) const { return s < 0 ? made_[size_t(-1 - s)].level : gridLevel_[size_t(s)]; }
+    // A total's caption: "%n" stands for the number of data rows it totals,
+    // "%s" for the group's value. The count goes in first, so that a "%n" in
+    // the group's own value stays as it is.
+    static QString CaptionText(const QString& caption, const QString& groupValue, int rowCount) {
+        QString text = caption;
+        text.replace(QLatin1String("%n"), QString::number(rowCount));
+        text.replace(QLatin1String("%s"), groupValue);
+        return text;
+    }
     // Texts and values are read from the grid once per column, the texts in
     // place (the grid's texts do not change until the layout is applied).
     QString Text(int s, int c) {
